The tests that compare our TSCII and VIQR tables with glibc skip themselves whenever a conversion yields nothing. That is right when glibc has no such converter. But a converter that exists and rejects a single byte, syllable or toned letter also ends the test as skipped, with a message claiming that glibc lacks the encoding, and the remaining comparisons never run. We want a skip only when the converter is really missing. A rejected input should be a test failure that says which input it was, so that a disagreement with glibc cannot pass for an absent converter.

The helper `Iconv` returns `std::nullopt` in two different situations. One is that `iconv_open` returns -1 because it does not know the pair of encodings, and the other is that the conversion itself fails on the input. The comment beside `iconv_open` says as much. A caller that receives `nullopt` therefore cannot tell an absent converter from a refused input.

Three loops draw the wrong conclusion from that value. `BytesAgreeWithGlibc`, the syllable comparison and the plain-letter loop of the TCVN comparison all call `GTEST_SKIP()` inside the loop as soon as `theirs` is empty, with a message that glibc has no such encoding. On the first iteration that guess is usually right. On any later one it must be wrong, because the converter has already produced results for the earlier inputs.

Take the byte test and suppose glibc refuses 0x90. Under the present lines the loop compares 0x80 to 0x8F, leaving out the excluded 0x82, then meets an empty optional and skips. Bytes 0x91 to 0xFE are never compared, and the report says "glibc iconv has no TSCII" although fifteen bytes have just been converted. If those fifteen agree, nothing is marked as failed. Under the new lines the same refusal records a failure with the text "glibc iconv rejects the byte" under the trace for 90, and the loop goes on with 0x91.

Now take a system without the TSCII converter. Today the call for 0x80 returns `nullopt` and the test skips with the message about the missing encoding. With the new lines the question is asked before the loop and the test skips with the same message, so such a system sees no difference. That matters because the converters are probably packaged separately on some distributions, and a missing one says nothing about our tables.

The remedy is to ask about the converter directly. A small helper, `HasIconv`, opens the encoding against UTF-16LE in both directions, closes each descriptor and reports whether both opens succeed. Each test calls it once before its first conversion. I check both directions because the TCVN comparison encodes the base letter first and then decodes the pair, and the syllable test needs our text written as TSCII by glibc. After that check, an empty result can be read as a rejection.

I considered changing what `Iconv` returns, for example a result that carries a reason. It would work, but every call and every dereference of the optional would have to change for a distinction that matters only once per test. Converting a harmless sample such as the letter A and skipping when it fails is closer to the present code, but it still infers the presence of a converter from the outcome of a conversion, which is the very confusion I want to remove. Opening the descriptor answers the question without any input.

What happens after a rejection differs slightly between the tests. The byte and syllable loops use `ADD_FAILURE()` followed by `continue`, because their inputs are independent and one refusal should not hide the others. The `continue` is also necessary, since the lines below dereference `theirs`. In the TCVN test, the loop over the letters with a vowel mark already uses `ASSERT_TRUE(theirs)`, so the plain-letter loop takes the same form. Stopping there is reasonable, because the count in `checked` could no longer reach its expected value.

The failure also has to name its input. In the byte and syllable loops `SCOPED_TRACE` already stands before the conversion. In both TCVN loops it comes after the point where an empty result is handled, so a refused pair would be reported without its letter and column. I move the trace ahead of the conversion in both. The trace text stays the same, and a mismatch found by the comparison is reported as before.

The stricter reading relies on glibc accepting all the inputs that remain in the loops. For the bytes, the exclusions 0x82, 0xA0, 0xAA and 0xFF stay as they are, and the present comment already says that refused bytes have to be excluded there. That comment also warns that a refused byte would skip the whole test, which stops being true, so it has to be rewritten. I still want a run on a system with both converters to confirm that the tests pass there and are not reported as skipped.

No expected value changes, and no comparison is dropped or relaxed. The helper needs no test of its own, since the three comparisons exercise it: with the converters installed they must run to their end, and without them they must skip before the first comparison. The change lies entirely in the tests, so the encoders and decoders behave as they do now.

@@ -44,7 +44,8 @@
 std::optional<std::string> Iconv(const char* to, const char* from, std::string_view in) {
   // iconv_open takes the target encoding first and the source second, and Iconv keeps that order.
   // It returns the value -1, not a null pointer, for a pair it does not know, so a missing
-  // converter comes back as nullopt just as rejected input does.
+  // converter comes back as nullopt just as rejected input does. HasIconv tells the two apart: a
+  // test that has asked it first may take nullopt for a rejection.
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   // Eight output bytes per input byte cover the widest expansion the tests ask for: TSCII 0x82
@@ -66,6 +67,18 @@
   // of the buffer is cut off.
   out.resize(out.size() - outLeft);
   return out;
+}
+
+// Whether iconv converts between UTF-16LE and the encoding, in both directions. The comparisons with
+// glibc ask this once, before their first conversion, and skip only when the converter is missing. An
+// input that an existing converter rejects is a disagreement and has to fail.
+bool HasIconv(const char* encoding) {
+  for (bool decode : {true, false}) {
+    iconv_t cd = decode ? iconv_open("UTF-16LE", encoding) : iconv_open(encoding, "UTF-16LE");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(cd);
+  }
+  return true;
 }
 
 // Low byte first whatever the byte order of the host, to match the "UTF-16LE" name given to iconv,
@@ -679,13 +692,18 @@
 // written with SA there (the table here has SHA), 0xAA is the AU length mark, and 0xA0 and 0xFF are
 // rejected (here they stand for themselves).
 TEST(ComplexTSCII, BytesAgreeWithGlibc) {
+  if (!HasIconv("TSCII")) GTEST_SKIP() << "glibc iconv has no TSCII";
   for (int b = 0x80; b < 256; ++b) {
     if (b == 0x82 || b == 0xA0 || b == 0xAA || b == 0xFF) continue;
     SCOPED_TRACE(testing::Message() << std::hex << b);
     std::optional<std::string> theirs = Iconv("UTF-16LE", "TSCII", std::string(1, static_cast<char>(b)));
-    // Iconv gives nullopt for a rejected byte as well as for an unknown encoding, so the bytes
-    // glibc refuses have to be excluded above; one reaching this point would skip the whole test.
-    if (!theirs) GTEST_SKIP() << "glibc iconv has no TSCII";
+    // The converter exists, so nullopt means that glibc refuses this byte. The bytes known to be
+    // refused are excluded above; any other is a difference to report, and the bytes after it are
+    // still compared.
+    if (!theirs) {
+      ADD_FAILURE() << "glibc iconv rejects the byte";
+      continue;
+    }
     EXPECT_EQ(Hex(ExpandTSCII(static_cast<uint8_t>(b))), Hex(FromUTF16LE(*theirs)));
   }
   std::optional<std::string> sri = Iconv("UTF-16LE", "TSCII", "\x82");
@@ -709,10 +727,15 @@
     for (char16_t s : allSigns) texts.push_back(s ? std::u16string{c, s} : std::u16string{c});
   for (char16_t c : std::u16string_view(kGranthaConsonants))
     for (char16_t s : granthaSigns) texts.push_back(s ? std::u16string{c, s} : std::u16string{c});
+  if (!HasIconv("TSCII")) GTEST_SKIP() << "glibc iconv has no TSCII";
   for (const std::u16string& text : texts) {
     SCOPED_TRACE(Hex(text));
     std::optional<std::string> theirs = Iconv("TSCII", "UTF-16LE", ToUTF16LE(text));
-    if (!theirs) GTEST_SKIP() << "glibc iconv has no TSCII";
+    // A syllable that glibc cannot write is a failure of its own and does not end the loop.
+    if (!theirs) {
+      ADD_FAILURE() << "glibc iconv rejects the syllable";
+      continue;
+    }
     std::string ours = EncodeComplexString(230, text);
     EXPECT_EQ(Hex(ours), Hex(*theirs));
     // glibc also reads the bytes written here, so the reader is compared on the same input and an
@@ -801,12 +824,15 @@
     if (!u) return std::nullopt;
     return FromUTF16LE(*u);
   };
+  if (!HasIconv("TCVN5712-1")) GTEST_SKIP() << "glibc iconv has no TCVN5712-1";
   int checked = 0;
   for (int row = 0; row < 12; ++row)
     for (const Tone& t : tones) {
+      // The trace comes before the conversion, so that a rejected pair is reported with its letter
+      // and column too.
+      SCOPED_TRACE(testing::Message() << letters[row] << " column " << t.column);
       std::optional<std::u16string> theirs = tcvn(static_cast<char16_t>(letters[row]), t.byte);
-      if (!theirs) GTEST_SKIP() << "glibc iconv has no TCVN5712-1";
-      SCOPED_TRACE(testing::Message() << letters[row] << " column " << t.column);
+      ASSERT_TRUE(theirs) << "glibc iconv rejects the letter or its tone";
       EXPECT_EQ(Hex(std::u16string(1, VIQRComposition[23 * row + t.column])), Hex(*theirs));
       ++checked;
     }
@@ -815,9 +841,9 @@
     // to compose.
     EXPECT_EQ(VIQRComposition[23 * b.row + b.column], b.letter);
     for (const Tone& t : tones) {
+      SCOPED_TRACE(testing::Message() << letters[b.row] << " column " << b.column + t.second);
       std::optional<std::u16string> theirs = tcvn(b.letter, t.byte);
-      ASSERT_TRUE(theirs);
-      SCOPED_TRACE(testing::Message() << letters[b.row] << " column " << b.column + t.second);
+      ASSERT_TRUE(theirs) << "glibc iconv rejects the letter or its tone";
       EXPECT_EQ(Hex(std::u16string(1, VIQRComposition[23 * b.row + b.column + t.second])), Hex(*theirs));
       ++checked;
     }
